Routes that set `ranges` answer only the open-ended form `bytes=N-`. A request for `bytes=0-4` or for the final bytes with `bytes=-5` gets the whole body with 200, so tests cannot exercise a client that fetches a piece of a file. Serve these two single-range forms as well, with 206 or 416 as fits. Open-ended ranges must keep their present answers.

The range block in `answer` runs only when the `Range` value starts with `bytes=` and ends with `-`. A bounded range such as `bytes=0-4` ends with a digit, so it skips the block, and `response` keeps status 200 and its full body. The same happens to the suffix form `bytes=-5`. With a 19-byte body, both requests get all 19 bytes, although the route has `ranges` set. A test for a client that downloads in pieces would therefore see a server that seems to ignore ranges.

The existing calculation knows only a start, because the end is always `total - 1`. I keep `from` and add a `last` that starts at `total - 1`, so each form only has to set the values that differ. The open-ended form sets `from` alone, the suffix form counts back from `total`, and the bounded form sets `from` and lowers `last`. All three then share the one place that picks 416 or 206, which is simpler than a separate response branch per form. The feature stays behind `response.ranges`, since a route without that flag should go on ignoring the header.

For the 19-byte body, `bytes=0-4` now gives 206 with 5 bytes and the `Content-Range` value `bytes 0-4/19`. The suffix `bytes=-5` gives `bytes 14-18/19`. An end beyond the body is cut, so `bytes=10-50` gives `bytes 10-18/19`, and a suffix longer than the body gives the whole body as 206. A start at or past the end, as in `bytes=19-25`, gives 416 with `bytes */19`, which is what the open-ended form already does. A suffix of zero bytes also ends up there, because `from` then equals `total`.

Some values still have no usable meaning: a reversed range such as `bytes=5-2`, a bound that is not a number, or a list such as `bytes=0-1,4-5`. I treat those as if no range was sent, so the answer stays 200 with the full body, as it is today. HTTP allows a server to ignore a range header, and multipart answers would be far more than a test server needs. The open-ended branch comes first and keeps its lenient number parsing, so any value that ends with `-` gets the same status, body and `Content-Range` as before. Update tests probably rely on that form to resume downloads, which is one more reason not to tighten it here.

The summary at the top says the server serves an open-ended byte range, so it has to say a single byte range instead. A test should pin down the status, the body and `Content-Range` for a bounded range, a suffix, an end past the body and a start at `total`. It should also check that a reversed range still gets 200 and that `bytes=N-` answers as it does now.

@@ -2,7 +2,7 @@
  * A loopback HTTP/1.1 test server on a free port that records each request and answers from canned
  * routes. onReadyRead keeps a buffer per socket and splits complete requests off it by header end
  * and Content-Length. Each request is stored, announced, then handed to answer, which picks a
- * route, applies the response's behaviour (stall, reset, truncate, trickle), serves an open-ended
+ * route, applies the response's behaviour (stall, reset, truncate, trickle), serves a single
  * byte range and closes the connection after one answer. gzip wraps qCompress output into
  * gzip-format bytes.
  */
@@ -125,17 +125,38 @@
 
     QByteArray contentRange;
     const QByteArray range = request.header("Range");
-    if (response.ranges && response.status == 200 && range.startsWith("bytes=") && range.endsWith('-')) {
-        const qint64 from = range.mid(6, range.size() - 7).toLongLong();
+    if (response.ranges && response.status == 200 && range.startsWith("bytes=") && range.contains('-')) {
+        const QByteArray spec = range.mid(6);
+        const int dash = spec.indexOf('-');
         const qint64 total = response.body.size();
-        if (from >= total) {
+        qint64 from = 0;
+        qint64 last = total - 1;
+        bool valid = true;
+        if (spec.endsWith('-')) {
+            // "N-": from byte N to the end.
+            from = spec.left(spec.size() - 1).toLongLong();
+        } else if (dash == 0) {
+            // "-N": the last N bytes, or the whole body when it is shorter than that.
+            const qint64 count = spec.mid(1).toLongLong(&valid);
+            valid = valid && count >= 0;
+            from = qMax(qint64(0), total - count);
+        } else {
+            // "N-M": both ends included, cut at the end of the body.
+            bool toValid = false;
+            from = spec.left(dash).toLongLong(&valid);
+            const qint64 to = spec.mid(dash + 1).toLongLong(&toValid);
+            valid = valid && toValid && from <= to;
+            last = qMin(last, to);
+        }
+        // A malformed range or a list of ranges is ignored: the whole body goes out with 200.
+        if (valid && from >= total) {
             response.status = 416;
             response.body.clear();
             contentRange = "bytes */" + QByteArray::number(total);
-        } else {
+        } else if (valid) {
             response.status = 206;
-            response.body = response.body.mid(int(from));
-            contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/'
+            response.body = response.body.mid(int(from), int(last - from + 1));
+            contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(last) + '/'
                            + QByteArray::number(total);
         }
     }
